Datasheets and other controllers' settings give a CAN bit timing as a clock divider and propagation, phase 1 and phase 2 segments in quanta. From Python, `Timing` takes and shows such figures only as raw codes, each one lower, so figures passed to `from_codes` unconverted silently give another rate.

Add `Timing.from_segments(divider, propagation_tq, phase1_tq, phase2_tq)`. It raises ValueError naming the figure and its range when the controller cannot take it. Let each `Timing` show the same four as `divider`, `propagation_tq`, `phase1_tq`, `phase2_tq` and together as `segments`. The help should tell codes from quanta, and a timing's propagation segment from the propagation a `Judgement` reports.

The Python `Timing` type speaks the repeater's register language. `from_codes` passes four bytes to `TimingFromCodes`, and the bound fields `prescaler`, `seg_a`, `seg_b` and `seg_c` hand the same raw codes back. A code is always one less than the figure it stands for: the clock divider is the prescaler code plus one, and each segment lasts its code plus one quanta. The only hint of this in the help is the text "The divider - 1." on `prescaler`. The three segment fields have no description at all.

People who configure a CAN bus seldom start from these codes. A datasheet or another node's settings list a divider, a propagation segment, phase 1 and phase 2, the last three in quanta. To use them here, a caller has to know that `seg_a` is propagation, `seg_b` is phase 1 and `seg_c` is phase 2, and then subtract one from all four figures.

Forgetting the subtraction is dangerous because nothing complains. Take a divider of 6, propagation of 5 quanta, phase 1 of 8 and phase 2 of 2. With the synchronisation quantum the bit has 16 quanta, so the rate is 48 MHz / 96 = 500 kbit/s and the sample point lies at 14/16, or 87.5 %. Passed unconverted as `from_codes(6, 5, 8, 2)`, these figures mean a divider of 7 and 5 + 8 + 2 + 4 = 19 quanta. The result is a timing of 360 kbit/s sampled at 84 %, built without any error.

With the new constructor, `from_segments(6, 5, 8, 2)` turns the same figures into the codes 5, 4, 7 and 1. `TimingFromCodes` then computes 500 kbit/s and a whole-percent sample point of 87. I leave the conversion of rate and sample point to that function, so timings built from segments follow the same truncation rules as timings built from codes.

I considered teaching `from_codes` to accept quanta through a flag, or guessing the meaning from the values, and I reject both. A tuple such as 6, 5, 8, 2 is valid input under either reading, so a guess would bring back the silent mistake. A flag would give one function two meanings for the same positional arguments. A separate name makes the unit part of the call, and `from_codes` keeps doing what existing scripts rely on.

The two constructors differ on purpose in what they accept. `from_codes` has to represent whatever a repeater holds, so any byte is fine there. Someone who types segments is designing a timing, and then a figure that the registers cannot hold is a mistake worth reporting. I therefore check the figures against `kControllerLimits`, the description of the controller that the timing code already has, and do not write the numbers a second time in the binding.

Those limits are kept as codes, so each bound needs the same shift as the figures. The divider runs from 1 to 256, propagation and phase 1 from 1 to 8, and phase 2 from 2 to 8, because its lowest code is 1. The limit on the first two segments together is a sum of two codes, so it shifts by two and becomes 4 to 16 quanta. The number of quanta per bit is already a count and keeps its bounds of 8 and 25. Mixing up these three cases is the easiest way to get this wrong, so the comment above the function spells them out.

The order of the checks matters. Once the single figures have passed, the sums are small, so a huge Python number that still fits an `int` cannot overflow the addition. The narrowing casts are safe for the same reason: after the checks the divider is at most 256, and its code is at most 255. A bad single figure is also reported under its own name before any sum is looked at.

Two examples show the refusals. `from_segments(6, 5, 8, 1)` raises a ValueError that reads "phase2_tq is 1: the controller takes 2 to 8". In `from_segments(12, 3, 1, 2)` every single figure is allowed and propagation plus phase 1 is exactly 4, but the whole bit has only 7 quanta. That call fails with "quanta is 7: the controller takes 8 to 25". The upper bound of 25 can never be broken at that point, since 1 + 16 + 8 is exactly 25. I still check it, so the code does not depend on that coincidence.

I do not restrict the rate. The shortest bit with a divider of 1 gives 6000 kbit/s, which the registers can hold although no classic CAN bus runs at it. The slowest combination, 25 quanta at a divider of 256, is 7500 bit/s and truncates to 7 kbit/s. Every timing built this way therefore has a nominal rate above zero, and `judge` has a rate to work with. Such a timing need not be in the table, though, and writing one to a repeater is probably checked against the table elsewhere, so the help says that the rate is not checked.

Reading back is the other half. I add `divider`, `propagation_tq`, `phase1_tq` and `phase2_tq`, named exactly like the constructor's arguments, and `segments`, which returns all four in the constructor's order just as `codes` mirrors `from_codes`. For codes within the limits, `Timing.from_segments(*t.segments)` gives those codes again. These properties do not check anything: a timing of arbitrary bytes still shows its figures, up to 256, even where `from_segments` would refuse them.

One naming clash needs care. `Judgement` already has a `propagation_tq`, bound to `propagation_needed_tq`, which is the number of quanta that the bus's round trip takes. The new property on `Timing` is the segment that the timing provides. Renaming the existing one would break callers, and the segment's usual name is the right one for `Timing`. So I describe both in the help, and I also describe `quanta_before_sample` and `phase_buffer_tq`, since the comparison between the two runs through them.

The comment above the `Timing` class counts two constructors and has to mention the third. Its conclusion stays valid, because timings from `from_codes` may still have no rate, so `rate_error_pct` may still be None and `judge` may still raise. The class help lists the ways to build a `Timing`, so it gets the new one too. The segment fields get a short text in the style of "The divider - 1.".

Tests should pin the worked example: the codes (5, 4, 7, 1), 500 kbit/s and `segments` equal to (6, 5, 8, 2). They should cover both ends of every single range, a propagation plus phase 1 of 3 and of 4, and the bit of 7 quanta, with the figure's name in the message. A timing from `from_codes(255, 255, 255, 255)` should report 256 for all four figures. Two timings with equal rate and sample point but different segments, such as 5 and 8 against 8 and 5, should stay unequal, because their codes differ.

@@ -70,6 +70,43 @@
   // after it.
   return TimingFromCodes(static_cast<std::uint8_t>(prescaler), static_cast<std::uint8_t>(seg_a),
                          static_cast<std::uint8_t>(seg_b), static_cast<std::uint8_t>(seg_c));
+}
+
+// Holds one figure against the range the controller takes; both ends belong to the range.
+void CheckTaken(const char* name, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw py::value_error(std::string(name) + " is " + std::to_string(value) +
+                          ": the controller takes " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+  }
+}
+
+// A timing in the CAN standard's terms: the divider itself and the segments in quanta. Unlike
+// FromCodes, which must represent whatever a repeater holds, this refuses what the controller
+// cannot take. kControllerLimits counts in codes, one below each figure, so a single figure's
+// bounds shift by one and those of two segments together by two; quanta per bit are quanta already.
+BitTiming FromSegments(int divider, int propagation_tq, int phase1_tq, int phase2_tq) {
+  const BitTimingLimits& limits = kControllerLimits;
+  CheckTaken("divider", divider, limits.prescaler_code_min + 1, limits.prescaler_code_max + 1);
+  CheckTaken("propagation_tq", propagation_tq, limits.seg_code_min + 1, limits.seg_code_max + 1);
+  CheckTaken("phase1_tq", phase1_tq, limits.seg_code_min + 1, limits.seg_code_max + 1);
+  CheckTaken("phase2_tq", phase2_tq, limits.seg_c_code_min + 1, limits.seg_c_code_max + 1);
+  // The sums come after the single figures, which are small by now: nothing can overflow.
+  CheckTaken("propagation_tq + phase1_tq", propagation_tq + phase1_tq,
+             limits.seg_a_plus_b_code_min + 2, limits.seg_a_plus_b_code_max + 2);
+  // The bit starts with the synchronisation quantum, which belongs to no segment.
+  CheckTaken("quanta", 1 + propagation_tq + phase1_tq + phase2_tq, limits.quanta_per_bit_min,
+             limits.quanta_per_bit_max);
+  // The checks above keep every code within a byte.
+  return TimingFromCodes(
+      static_cast<std::uint8_t>(divider - 1), static_cast<std::uint8_t>(propagation_tq - 1),
+      static_cast<std::uint8_t>(phase1_tq - 1), static_cast<std::uint8_t>(phase2_tq - 1));
+}
+
+// The four figures in the order FromSegments takes them. Nothing is checked here: a timing of
+// arbitrary codes shows its figures too, even those that FromSegments would refuse.
+std::tuple<int, int, int, int> Segments(const BitTiming& timing) {
+  return {timing.prescaler + 1, timing.seg_a + 1, timing.seg_b + 1, timing.seg_c + 1};
 }
 
 // Lets Python callers give a rate as text or as a number: "500k" goes through tarvelctl's parser,
@@ -240,9 +277,13 @@
       .def_property_readonly("text", &cli::VerdictText,
                              "\"suits (tolerates ...)\" or \"does not suit: ...\".")
       .def_readonly("quanta_per_bit", &BusJudgement::quanta_per_bit)
-      .def_readonly("quanta_before_sample", &BusJudgement::quanta_before_sample)
-      .def_readonly("propagation_tq", &BusJudgement::propagation_needed_tq)
-      .def_readonly("phase_buffer_tq", &BusJudgement::phase_buffer_tq)
+      .def_readonly("quanta_before_sample", &BusJudgement::quanta_before_sample,
+                    "The timing's propagation_tq and phase1_tq together.")
+      .def_readonly("propagation_tq", &BusJudgement::propagation_needed_tq,
+                    "The quanta the bus's round trip needs, not the segment the timing has for it "
+                    "(that is Timing.propagation_tq).")
+      .def_readonly("phase_buffer_tq", &BusJudgement::phase_buffer_tq,
+                    "quanta_before_sample less the propagation_tq needed; below 1: none left.")
       .def_readonly("phase2_tq", &BusJudgement::phase2_tq)
       .def_readonly("sjw_tq", &BusJudgement::sjw_tq)
       .def_property_readonly(
@@ -270,19 +311,26 @@
         return "<Judgement " + cli::VerdictText(judgement) + ">";
       });
 
-  // Two constructors lead to the same type: the text form accepts only entries of the table, while
-  // from_codes takes any four bytes. The methods below must therefore cope with timings that the
-  // table does not hold, which is why rate_error_pct may be None and judge may raise.
+  // Three constructors lead to the same type: the text form accepts only entries of the table,
+  // from_segments whatever the controller can take, and from_codes any four bytes. The methods
+  // below must therefore cope with timings that the table does not hold, which is why
+  // rate_error_pct may be None and judge may raise.
   py::class_<BitTiming>(module, "Timing", R"(One CAN bit timing of the repeater's 48 MHz controller.
 
 Timing("500k@87.5") takes tarvelctl's RATE@SAMPLE_POINT and finds the table's entry: a rate
 ("500", "500k", "1M") in kbit/s and a sample point ("87", "87.5", "87.5%") that the clock can
 make; anything else raises ValueError with the nearest values it can. Timing.from_codes() takes
-the four codes as the repeater holds them, Timing.best() searches every code combination for a
-bus.)")
+the four codes as the repeater holds them, Timing.from_segments() the divider and the segments in
+quanta as datasheets give them, Timing.best() searches every code combination for a bus.)")
       .def(py::init(&ParseTiming), "text"_a)
       .def_static("from_codes", &FromCodes, "prescaler"_a, "seg_a"_a, "seg_b"_a, "seg_c"_a,
-                  "The timing of four codes (bytes), whatever their rate.")
+                  "The timing of four codes (bytes), whatever their rate. A code is one less than "
+                  "the divider or the quanta it stands for; from_segments() takes those.")
+      .def_static("from_segments", &FromSegments, "divider"_a, "propagation_tq"_a, "phase1_tq"_a,
+                  "phase2_tq"_a,
+                  R"(The timing of a clock divider and three segments in quanta, the synchronisation
+quantum left out: from_segments(6, 5, 8, 2) is 500 kbit/s sampled at 87.5 %. Figures that the
+controller cannot take raise ValueError with the range it takes; the rate is not checked.)")
       .def_static(
           "best",
           [](const py::object& rate, const BusDescription& bus, const py::object& sample_point) {
@@ -326,15 +374,30 @@
       .def_readonly("sample_point", &BitTiming::sample_point_pct,
                     "The whole-percent sample point that names the table's entry.")
       .def_readonly("prescaler", &BitTiming::prescaler, "The divider - 1.")
-      .def_readonly("seg_a", &BitTiming::seg_a)
-      .def_readonly("seg_b", &BitTiming::seg_b)
-      .def_readonly("seg_c", &BitTiming::seg_c)
+      .def_readonly("seg_a", &BitTiming::seg_a, "propagation_tq - 1.")
+      .def_readonly("seg_b", &BitTiming::seg_b, "phase1_tq - 1.")
+      .def_readonly("seg_c", &BitTiming::seg_c, "phase2_tq - 1.")
       .def_property_readonly(
           "codes",
           [](const BitTiming& timing) {
             return std::make_tuple(timing.prescaler, timing.seg_a, timing.seg_b, timing.seg_c);
           },
           "(prescaler, seg_a, seg_b, seg_c) as the repeater holds them.")
+      .def_property_readonly(
+          "divider", [](const BitTiming& timing) { return timing.prescaler + 1; },
+          "The clock cycles in one time quantum.")
+      .def_property_readonly(
+          "propagation_tq", [](const BitTiming& timing) { return timing.seg_a + 1; },
+          "The propagation segment, in quanta.")
+      .def_property_readonly(
+          "phase1_tq", [](const BitTiming& timing) { return timing.seg_b + 1; },
+          "The phase 1 segment, in quanta; the sample point lies at its end.")
+      .def_property_readonly(
+          "phase2_tq", [](const BitTiming& timing) { return timing.seg_c + 1; },
+          "The phase 2 segment, in quanta.")
+      .def_property_readonly(
+          "segments", &Segments,
+          "(divider, propagation_tq, phase1_tq, phase2_tq) as from_segments() takes them.")
       .def_property_readonly(
           "quanta",
           [](const BitTiming& timing) {
